DisplayWatch fails without saying why. A display it cannot connect to, a wait cut short by a broken connection, a window manager that could not be held, an X error other than BadWindow on a request nobody waited for, or a window that was gone when WatchFocus or WatchSizes was called all leave no trace. A test then sees a bare false or a misleading count of zero. SetWord even returns true when the connection has broken. Please have these cases state their reason on stderr, and make SetWord return false there and report any refusal.

The failures in this class collapse into values that also mean something harmless. A false from a wait can be an ordinary timeout, and a focus count of zero can be exactly what a test hopes for. In the places I look at, the reason is at hand and gets thrown away. I want to keep the return values, because callers rely on them, and put the reason on stderr.

WatchFocus worries me most. It sends an unchecked xcb_change_window_attributes and then makes a round trip with xcb_get_input_focus. If the window is already gone, the server answers the first request with BadWindow. Because the request is unchecked, that error goes into the event queue, where the default branch of the switch drops it. The branch's own comment says so: "errors too: a window gone before it was watched".

The consequence is a check that passes for the wrong reason. The Wayland session test calls WatchFocus(serving) and later expects FocusesTaken() to be 0u, meaning that the window never took the keyboard. Take a window 0x1a00007 that is destroyed just before the call. Under the present lines m_focusWatched is set to it, m_focusesTaken is 0, no focus event can ever arrive, and nothing tells the developer that nobody was watching.

With the new lines the same call uses the checked form of the request, and the server's answer comes back to the caller instead of the queue. The watch then prints that window 0x1a00007 is not watched for focus changes, followed by BadWindow (code 3) from request 2, the opcode of ChangeWindowAttributes. The count still reads zero, since I change no result here, but the log now explains it. WatchSizes has the same shape and gets the same treatment.

The separate round trip in both methods can go. xcb_request_check returns only once the server has dealt with the request, and it makes a round trip of its own where it needs one. So the selection is in force when the method returns, which is what the old comment promised. Keeping the xcb_get_input_focus call as well would only add a second wait.

SetWord already checks its request, but it reads the outcome wrongly in one case. It takes a null error from xcb_request_check as success. xcb also returns null when the connection has broken, because there is no server left to send an error. The comment there says that true means the server has set the value, and on a dead connection that is not so.

As an example, a test sets _NET_ACTIVE_WINDOW of the root to 0 after the server has died. Today error is null, set is true, and SetWord returns true. With the new lines, xcb_connection_has_error is asked after the check, so the reason is non-empty, SetWord prints that it cannot set _NET_ACTIVE_WINDOW and why, and returns false. On a live connection with an existing window the reason is empty and the result is true as before. A gone window still gives false, now with its BadWindow text.

The event loop has one condition for two different endings: the time is up, or the connection has an error. Both return false. A wait with a bound of 60 seconds that breaks off after one second looks the same as a program that never answered, which sends the reader after the wrong culprit. I split the condition so that the second ending prints how many milliseconds were left and what happened to the connection.

The order of the two tests matters. Some callers poll with a timeout of 0, such as Answered(ping) called inside QTest::qWaitFor. If a dead connection were reported there, the same line would be printed at each turn. Testing left.count() first means that a call with no time left returns silently, while a call that really meant to wait speaks once. Remembering that the loss was already reported would need a new member, and therefore a change to the header, which this does not justify.

When a new top-level window is made while a hold is requested, StopProcess gets 30 seconds to stop the process in its event loop. If it fails, m_unclaimed stays as it was and the loop carries on. The window fit test asks for this hold on the window manager, so a failed hold means its scenario was never set up. I keep the flow exactly as it is and add a message naming the process and the window. I do not claim more than that the process could not be stopped there, because StopProcess returns only a bool.

That leaves the errors of requests that nobody waits for. They arrive with response_type 0 and currently fall into default. I give them a case of their own, but I leave BadWindow unsaid. A ping, for instance, may well be sent to a window that has just closed, and that is a normal event for a watch of other programs' windows. Other codes, a BadMatch or BadAlloc say, probably mean a mistake in the test's own requests and deserve a line. The old comment about windows gone before they were watched stops being true, so it goes.

In the constructor, a failed connection is disconnected and the object stays unconnected. The message names the display and turns xcb's number into words. If an authorization file was given but holds no cookie for that display, I add this, since it is a likely cause of a refusal. I look the cookie up again in the failure branch, which keeps the successful path untouched, and the message prints only the path of the file, not what it holds.

I considered making the methods throw or raise a test failure directly. Throwing would change what callers get today, and the hold runs in a thread where an uncaught exception ends the process. The file also has no test framework among its includes. One line on stderr with a fixed prefix works from any thread and leaves the verdict to the test. The shared pieces, meaning the wording of errors, the check of a request and the selection of events, are small functions in the unnamed namespace, so no header has to change.

Two things are worth pinning down in a test. One creates a DisplayWatch on a display, ends that display, and expects SetWord on Root() to return false. The other calls WatchFocus on a window id that no longer exists and captures stderr, expecting the window's id and BadWindow in it, with FocusesTaken() still 0. I would also check that repeated Answered calls on a dead connection print nothing, since that is the one place where the wording could turn into a flood.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,90 @@
 
 // A ping's stamps start well away from the server's times a window manager's pings carry.
 constexpr std::uint32_t kFirstPing = 0x7a000000u;
+
+// Says on stderr why something failed; what the methods return tells only that it did. One call
+// a line, so that the holding thread's lines and the test's do not mix.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "DisplayWatch: %s\n", what.c_str());
+}
+
+// A window's id as xwininfo and xprop write it.
+std::string Hex(unsigned long value) {
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", value);
+    return text;
+}
+
+// What xcb_connection_has_error's number means.
+std::string ConnectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no connection to the server (socket, pipe or stream error)";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "connection closed, out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "connection closed, a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display's name cannot be read";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "connection error " + std::to_string(error);
+    }
+}
+
+// An X error in words: its name where it is one of the common ones, and the request it answers.
+std::string ErrorText(const xcb_generic_error_t& error) {
+    const char* name = "X error";
+    switch (error.error_code) {
+    case XCB_VALUE:
+        name = "BadValue";
+        break;
+    case XCB_WINDOW:
+        name = "BadWindow";
+        break;
+    case XCB_ATOM:
+        name = "BadAtom";
+        break;
+    case XCB_MATCH:
+        name = "BadMatch";
+        break;
+    case XCB_ACCESS:
+        name = "BadAccess";
+        break;
+    case XCB_ALLOC:
+        name = "BadAlloc";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (code " + std::to_string(error.error_code) + ") from request " +
+           std::to_string(error.major_code) + ", resource " + Hex(error.resource_id);
+}
+
+// Waits until the server has dealt with a checked request: empty when it carried it out, else why
+// it did not.
+std::string RefusalOf(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        const std::string why = ErrorText(*error);
+        std::free(error);
+        return why;
+    }
+    // xcb has no error to give for a request whose connection broke.
+    const int broken = xcb_connection_has_error(connection);
+    return broken != 0 ? ConnectionErrorText(broken) : std::string();
+}
+
+// Selects the events of `mask` on the window, in force on return. A window that is gone gives no
+// events, which would look like one where nothing happened, so that is said.
+void SelectEvents(xcb_connection_t* connection, WindowId window, std::uint32_t mask, const char* what) {
+    const std::string refusal = RefusalOf(
+        connection, xcb_change_window_attributes_checked(connection, static_cast<xcb_window_t>(window),
+                                                         XCB_CW_EVENT_MASK, &mask));
+    if (!refusal.empty()) {
+        Report("window " + Hex(window) + " is not watched for " + what + ": " + refusal);
+    }
+}
 
 // The cookie an authorization file (Xauthority's format: fields each with a big-endian 16-bit
 // length) holds for the display ":N": its name and data.
@@ -88,7 +173,12 @@
         connection = xcb_connect(display.c_str(), &screen);
     }
     // xcb_connect returns an object even on failure, and that one has to be disconnected too.
-    if (xcb_connection_has_error(connection) != 0) {
+    if (const int broken = xcb_connection_has_error(connection); broken != 0) {
+        std::string why = ConnectionErrorText(broken);
+        if (!authority.empty() && !CookieFor(display, authority)) {
+            why += "; " + authority + " holds no cookie for it";
+        }
+        Report("cannot connect to display " + display + ": " + why);
         xcb_disconnect(connection);
         return;
     }
@@ -155,7 +245,14 @@
         xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
         if (event == nullptr) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(m_connection) != 0) {
+            if (left.count() <= 0) {
+                return false;
+            }
+            // Said only where there was time left to wait: a caller that polls with a timeout of 0
+            // would repeat it at every turn.
+            if (const int broken = xcb_connection_has_error(m_connection); broken != 0) {
+                Report("a wait ended " + std::to_string(left.count()) +
+                       " ms early: " + ConnectionErrorText(broken));
                 return false;
             }
             // xcb may have queued events while it read a reply, which the descriptor does not
@@ -174,9 +271,14 @@
                 // The process is stopped before the window enters m_made, so whoever sees the
                 // window there finds the hold already in place or given up. The request is spent
                 // at the first window, even if the stop failed.
-                if (m_holdAtNext > 0 &&
-                    StopProcess(m_holdAtNext, HoldAt::ItsEventLoop, std::chrono::seconds(30))) {
-                    m_unclaimed = m_holdAtNext;
+                if (m_holdAtNext > 0) {
+                    if (StopProcess(m_holdAtNext, HoldAt::ItsEventLoop, std::chrono::seconds(30))) {
+                        m_unclaimed = m_holdAtNext;
+                    } else {
+                        Report("process " + std::to_string(m_holdAtNext) +
+                               " could not be stopped in its event loop when window " + Hex(made->window) +
+                               " was made");
+                    }
                 }
                 m_holdAtNext = -1;
                 m_made.push_back(made->window);
@@ -234,8 +336,17 @@
             }
             break;
         }
+        case 0: {
+            // An error, of a request whose outcome nobody waited for. BadWindow is no surprise
+            // here: a ping may be sent to a window that has just closed.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->error_code != XCB_WINDOW) {
+                Report("the server refused a request: " + ErrorText(*error));
+            }
+            break;
+        }
         default:
-            break; // errors too: a window gone before it was watched
+            break;
         }
         std::free(event);
     }
@@ -383,10 +494,13 @@
                                     Atom(property), Atom(type), 32, 1, &value);
     // Waiting for the check makes true mean that the server has set the value; a window that is
     // gone gives an error and so false.
-    xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
-    const bool set = error == nullptr;
-    std::free(error);
-    return set;
+    // A connection that broke gives false too.
+    const std::string refusal = RefusalOf(m_connection, cookie);
+    if (!refusal.empty()) {
+        Report("cannot set " + std::string(property) + " of window " + Hex(window) + " to " +
+               std::to_string(value) + ": " + refusal);
+    }
+    return refusal.empty();
 }
 
 std::vector<std::string> DisplayWatch::States(WindowId window) {
@@ -450,9 +564,7 @@
     }
     // Only this connection's selection on the window: the program's own stays as it is.
     const std::uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
-    xcb_change_window_attributes(m_connection, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &mask);
-    // In force once the server answers what was sent after it.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    SelectEvents(m_connection, window, mask, "focus changes");
     m_focusWatched = window;
     m_focusesTaken = 0;
 }
@@ -464,8 +576,7 @@
     // Only this connection's selection on the window, the focus it may watch there kept.
     const std::uint32_t mask =
         XCB_EVENT_MASK_STRUCTURE_NOTIFY | (window == m_focusWatched ? XCB_EVENT_MASK_FOCUS_CHANGE : 0);
-    xcb_change_window_attributes(m_connection, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    SelectEvents(m_connection, window, mask, "sizes");
     m_sizesWatched = window;
     m_sizesGiven.clear();
 }
